Combining two ranges and deleting flagged stocks from a block allocate far more than their results need. A difference builds two hash sets and an intersection one, with a separate allocation for each distinct stock. Deleting flagged entries copies the survivors into a second list, and building the range choices copies the category names into a temporary list first. Rewrite these operations so that their working storage no longer grows with the number of stocks, and so that the category names are read where they are. Results, order, treatment of repeated stocks and return values must stay exactly as they are.

The part that stands out most is CombineRanges. For a difference it fills an unordered_set named inB from b, then fills a second one named taken with every stock it lets through. For an intersection it fills inA from a. Standard library implementations of unordered_set allocate one node per element, so subtracting one long range from another means thousands of small allocations and frees, just to answer whether a number has been seen.

The element type makes that unnecessary. The lists hold int16_t, which has exactly 65536 possible values, so a bit per value takes 8 KB and covers every input that can occur. I put a std::bitset of that size into a small class, StockSet, in an unnamed namespace, because nothing outside this code needs it. It can be built from a list, it can say whether it holds a stock, and its Insert reports whether the stock was new.

Negative values need a decision, because nothing in the parameter types rules them out and the hash sets accept them today. Slot converts the stock to uint16_t, so -1 goes to slot 65535 and -32768 to slot 32768, while 0 and the positive values keep their own numbers. Each int16_t value therefore has its own slot below 65536, and neither test nor set on the bitset can run out of bounds. Indexing with the signed value would need a range check and would quietly change what happens to such entries.

With Insert available, the difference needs one set instead of two. The two conditions in the present loop, not in b and not already taken, are both questions about stocks that must not pass any more. If the set starts as b and every stock that passes is put into it, a single Insert answers both. I prefer this to translating inB and taken into two bitsets, because it halves the storage and leaves one condition in the loop.

Take a = {3, 5, 3, 7} and b = {5}. At present inB is {5}; the first 3 enters taken and the result, 5 is rejected by inB, the second 3 is rejected by taken, and 7 passes, which gives {3, 7}. With the new loop, seen starts as {5}; 3 is new and passes, 5 is already there, the second 3 is now there too, and 7 is new. The result is again {3, 7}, in a's order.

The intersection must not get the same treatment. It walks b and keeps each stock that a holds, without checking for repeats, so a = {1, 2} and b = {2, 2, 9} give {2, 2}. Using Insert there would be wrong twice over, so the loop only asks Holds on a constant set built from a. Whether repeats in b are desirable is a separate question, and I do not want a storage rewrite to change a result. I note the behaviour in a comment, since the two branches now look more alike than they are.

Other ways are open for the set. Sorting copies of the lists and using binary search would still allocate, and the output order would need extra care. A static bitset would avoid clearing 8 KB per call, but it would introduce state between calls, which the opening comment rules out, and it would need resetting on every path. Clearing 8 KB is more work than a hash set needs for two or three stocks, but it is a small fixed cost. Each call constructs at most one StockSet, which is a modest amount of stack for a function that does not recurse.

RemoveFlaggedStocks has a milder form of the same problem. It reserves a second vector as large as the whole list, pushes the surviving entries into it and swaps. The list can be compacted where it is: a write position named kept advances only when an entry survives, so it is never ahead of the read position i, and no entry is overwritten before it has been read. After the loop the vector is resized down to kept. Shrinking a vector of int allocates nothing.

For {10, 20, 30} with the flags {true, false}, the present code pushes 20 and 30 into the new vector and returns 3 - 2 = 1. In the new loop, i = 0 is flagged and skipped, i = 1 writes 20 to position 0, and i = 2 lies beyond the flags, so 30 goes to position 1. The resize leaves {20, 30} and the count is again 1. The return value matters: the block page stops when it is 0, so it has to stay exact. std::remove_if would look natural, but its predicate receives the value and not the position, and the flags go by position.

BuildRangeChoices copies the category table into a vector of strings only because add takes a vector. I split the creation of a single entry into addOne, which takes the kind, the number and one name. The categories then call it directly from kRangeCategoryNames, and add keeps its loop for the other lists. SetRangeName is still given a std::string, so a short temporary text per category remains, but the list of 17 strings goes away. I also reserve the result up front, capped at kMaxRangeChoices, so that it does not grow step by step.

The limit deserves attention here. In the present code it is part of the loop condition, so it applies to the categories as well, although they are added first to an empty list. The direct loop has no such check, and a static_assert states why that is safe: the category count is below kMaxRangeChoices. For the following lists the condition stays as it is, so the lists added last still lose entries first, and numbers still start from 0 within each kind.

No signature changes, so callers are not affected. The calculation dialog already maps a negative operation to kCalcUnion, and the union branch still returns merged untouched. The include of unordered_set gives way to bitset, and the opening comment gains a sentence on where the working storage lives, since that is now a deliberate property and easy to lose in a later rewrite.

Tests should mainly pin down equality with today's results. Worth having are a difference with repeats in a, an intersection with repeats in b, and both operations with -1 and 32767 in the lists, because the slot conversion is the one new place where a value could go astray. For the deletion I would cover a flag list shorter than the stocks, one that is longer, and the cases where all entries or none are flagged. For the choices, a set of lists that exceeds the limit should still stop at exactly kMaxRangeChoices, with the categories in front.

@@ -2,15 +2,16 @@
  * Checks the names given to stock blocks, edits a block's stock list in place, and builds and
  * combines ranges of stocks. The list edits tell through their return value whether, or by how
  * much, the list changed. A range choice pairs a kind with a number counted from 0 within that
- * kind, while the combination works on plain lists of stock indices. No state is kept between
- * calls.
+ * kind, while the combination works on plain lists of stock indices. Flagged stocks are dropped
+ * within the caller's list, and the combination looks stocks up in a set of fixed size on the
+ * stack. No state is kept between calls.
  */
 #include "base/text_helpers.h"
 #include "options/logic/block_lists.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <unordered_set>
 
 // The position of a name becomes the number of its kind 0 entry in BuildRangeChoices, so
 // reordering the table changes what those numbers mean.
@@ -18,6 +19,36 @@
     "上证Ａ股", "上证Ｂ股", "深证Ａ股", "深证Ｂ股", "上证债券", "深证债券", "深沪Ａ股", "深沪Ｂ股", "深沪债券",
     "深沪基金", "所有商品", "所有指数", "中小企业", "深沪权证", "自选股",   "条件股",   "三板证券",
 };
+
+namespace {
+
+// A set of stock indices with one bit for each int16_t value. Its 8 KB are part of the object, so
+// no stock costs an allocation.
+class StockSet {
+public:
+    explicit StockSet(const std::vector<int16_t>& stocks)
+    {
+        for (int16_t stock : stocks) m_bits.set(Slot(stock));
+    }
+
+    bool Holds(int16_t stock) const { return m_bits.test(Slot(stock)); }
+
+    // True when the stock was not in the set before; afterwards it is in either case.
+    bool Insert(int16_t stock)
+    {
+        const bool isNew = !Holds(stock);
+        m_bits.set(Slot(stock));
+        return isNew;
+    }
+
+private:
+    // Negative values take the upper half of the slots (-1 the last), so each value has its own.
+    static size_t Slot(int16_t stock) { return static_cast<uint16_t>(stock); }
+
+    std::bitset<0x10000> m_bits;
+};
+
+}  // namespace
 
 std::string TrimBlockText(const std::string& text) { return TrimmedText(text, kLineBlanks); }
 
@@ -47,14 +78,14 @@
 
 size_t RemoveFlaggedStocks(std::vector<int>& stocks, const std::vector<bool>& flagged)
 {
-    std::vector<int> kept;
-    kept.reserve(stocks.size());
     // Flags go by position, not by stock, and entries beyond the end of flagged are kept: {10, 20,
-    // 30} with {true, false} leaves {20, 30} and returns 1.
+    // 30} with {true, false} leaves {20, 30} and returns 1. The write position kept never passes i,
+    // so no entry is overwritten before it is read.
+    size_t kept = 0;
     for (size_t i = 0; i < stocks.size(); ++i)
-        if (i >= flagged.size() || !flagged[i]) kept.push_back(stocks[i]);
-    const size_t dropped = stocks.size() - kept.size();
-    stocks.swap(kept);
+        if (i >= flagged.size() || !flagged[i]) stocks[kept++] = stocks[i];
+    const size_t dropped = stocks.size() - kept;
+    stocks.resize(kept);
     return dropped;
 }
 
@@ -89,17 +120,22 @@
                                           const std::vector<std::string>& userBlocks)
 {
     std::vector<RangeEntry> choices;
+    choices.reserve(std::min(kMaxRangeChoices, kRangeCategoryCount + regions.size() + industries.size() +
+                                                   systemBlocks.size() + extraBlocks.size() + userBlocks.size()));
+    auto addOne = [&](int kind, size_t number, const std::string& name) {
+        RangeEntry entry;
+        entry.kind = static_cast<int16_t>(kind);
+        entry.number = static_cast<int16_t>(number);
+        SetRangeName(entry, name);
+        choices.push_back(entry);
+    };
     auto add = [&](int kind, const std::vector<std::string>& names) {
         // The limit is shared by all kinds, so the lists added last are the first to lose entries.
-        for (size_t n = 0; n < names.size() && choices.size() < kMaxRangeChoices; ++n) {
-            RangeEntry entry;
-            entry.kind = static_cast<int16_t>(kind);
-            entry.number = static_cast<int16_t>(n);
-            SetRangeName(entry, names[n]);
-            choices.push_back(entry);
-        }
+        for (size_t n = 0; n < names.size() && choices.size() < kMaxRangeChoices; ++n) addOne(kind, n, names[n]);
     };
-    add(0, std::vector<std::string>(kRangeCategoryNames, kRangeCategoryNames + kRangeCategoryCount));
+    // The categories go into the empty list, so they need no look at the limit.
+    static_assert(kRangeCategoryCount < kMaxRangeChoices, "the categories fit into the choice list");
+    for (size_t n = 0; n < kRangeCategoryCount; ++n) addOne(0, n, kRangeCategoryNames[n]);
     add(1, regions);
     add(2, industries);
     add(3, systemBlocks);
@@ -113,19 +149,19 @@
 {
     if (operation == kCalcUnion) return merged;
     if (operation == kCalcDifference) {
-        // With a = {3, 5, 3, 7} and b = {5} the result is {3, 7}: taken lets the second 3 fall
-        // out.
-        const std::unordered_set<int16_t> inB(b.begin(), b.end());
-        std::unordered_set<int16_t> taken;
+        // The set starts as b and takes in each stock that passes, so one test drops the stocks of b
+        // and the repeats: with a = {3, 5, 3, 7} and b = {5} the result is {3, 7}.
+        StockSet seen(b);
         std::vector<int16_t> result;
         for (int16_t stock : a)
-            if (!inB.count(stock) && taken.insert(stock).second) result.push_back(stock);
+            if (seen.Insert(stock)) result.push_back(stock);
         return result;
     }
     // Reached by every operation other than union and difference.
-    const std::unordered_set<int16_t> inA(a.begin(), a.end());
+    // Unlike in the difference, a stock that b repeats is repeated in the result.
+    const StockSet inA(a);
     std::vector<int16_t> common;
     for (int16_t stock : b)
-        if (inA.count(stock)) common.push_back(stock);
+        if (inA.Holds(stock)) common.push_back(stock);
     return common;
 }
